The test of storing a student reply's point keys throws away what `store_reply_points` returns, the report of which coordinates and shields the reply carried. A wrong report would pass unnoticed, although the student panel relies on it to avoid converting a point twice. Please have the tests check that report: for the existing mixed reply, for single coordinates of each point set, for zero and non-numeric values, for any one key of each shield, for unknown and enable keys, and for a later reply that carries less than the one before. The existing checks should stay.

`storeReply` calls `store_reply_points(reply, p, c)` as a bare statement. The checks after it look at `p` and `c`, which are the points and the shield values. The function also returns a `StudentReplyKeys`, and that value is dropped. So half of the function's result has no check in this test, and the test's own logic hides the gap because it reads as a complete account of one reply.

The report matters as much as the stored values. A reply stores area and designated points in camera units, and `parse_student_region_coord` then converts them in place, touching only what the report says was carried. If a coordinate is marked although the reply did not hold it, a value already in label space is converted again. The factor from camera to label is about three quarters, so an x of 133 becomes roughly 99 the first time and roughly 74 the second time. The opposite error leaves a camera value standing as if it were a label value.

Take the line `forward_right_y=abc` in the existing reply. The test expects the point (506, 0), so the key is stored as 0. Suppose the function stored that 0 but marked a coordinate only when its number parsed. With the present lines the test still passes, because (506, 0) is all it asks for. With the new lines the expected text contains `area 1 y`, the actual text lacks it, and the comparison fails on exactly that entry.

A second example is a reply holding `backward_right_x=0` and `backward_right_y=0`. In a default-constructed `StudentRegionPoints` that corner is (0, 0) before the call and (0, 0) after it. No check on the points can tell whether the keys were seen. The report can, and the new row expects `area 2 x,area 2 y`. An implementation that inferred the report from changed values would fail there.

I want a failure to say what is wrong. Comparing the nested `bool` arrays directly would give a bare "values are not the same" for most mistakes, and a separate `QCOMPARE` per flag would need dozens of lines for each reply. `lines` already turns a group of items into one string for comparison, so I follow that idea with `carriedText`. It lists each marked entry by set, index and coordinate, and it gives an empty string when nothing is marked.

Because the text lists everything that is marked, each comparison works in both directions. A missing mark shortens the list, and a mark too many lengthens it. That is why I include the four enable flags in `carriedText` as well. The header says the enable strings are the caller's business, so `store_reply_points` should leave those flags false. A row with two enable keys expects an empty text.

I considered building the entry names from `kCornerKeys` and the other key tables, which the header offers to tests. I prefer plain indices. A swapped entry in such a table would then appear in both the actual and the expected side and cancel out. Indices tie a literal key name in the reply to a literal position in the record, which is the relation the panel depends on.

For the existing reply the expected text follows from its keys: both coordinates of area points 0 and 1, the y of area point 3, both coordinates of designated point 5, the x of pano calibration point 5, the y of feature calibration point 0, and shield 1. The line `pano_pan_shield_scale=5` belongs to no shield. The test already shows that it does not overwrite the preset 99, and now it also shows that it marks nothing.

The data rows of `reportedKeys` each isolate one question. A coordinate sent alone must mark itself and leave its partner unmarked, because the report holds x and y separately for each point. I cover one such case in each of the four point sets, with a mixture of x and y. The row for designated points five and six uses the odd key name `pano_designated_six_x` as the camera sends it, and there is no format marker in that reply.

Shields follow a different rule, since there is one flag per shield and any of its four keys sets it. A single example would miss an implementation that looks only at the first key. `reportedShields` therefore loops over four shields and four keys, sends each key alone with the value 5, and expects both the stored value and the one mark. It takes the names from `teacher_region_keys::kShieldKeys`, because both blocks share one naming of these keys. The stored value is checked in the same step, so a key that marks the right shield but lands in the wrong slot is caught too.

The last case is the one the report exists for. `laterReply` stores a first reply with a corner at 133, 266 and a shield start of 639, then a second reply that holds only `forward_left_y=80`. The second report must be `area 0 y` and nothing else. The corner must become (133, 80) and the shield value must remain 639. A report that accumulated marks, or that looked at non-zero records instead of the reply, would list more than that one coordinate.

The expectations rest on the declared contract: a missing key leaves its point as it was, a value that is no number is stored as 0, and the returned record tells which points and shields the reply carried. I leave out a key whose value is empty, because this test has no existing check for how that is stored here, and I would rather confirm it first. Every reply in the new slots begins with its section line, as real ones do.

Three comments need to keep pace. The summary at the top speaks of storing a reply's point keys and should also mention the report. The comment above `storeReply` should say that the returned value is under test. The remark on `forward_right_y=abc` gains the point that the key still counts as carried, since that is the least obvious entry in the expected text.

Nothing here needs an event loop or a widget, so the applesss main still fits. No new include is needed either, because `StudentReplyKeys` is declared in the same header as `StudentRegionCoord`, which this test already uses. I avoid `StudentReplyKeys::all()`, because its definition is probably in a source file that this test may not link. All present checks keep their values, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The point keys of the student block: conversion to camera units with its clamps, the naming
 // of the area corners, the designated points of both formats, the shield lines and the
-// calibration group; and the storing of a reply's point keys.
+// calibration group; the storing of a reply's point keys, and the report of which of them the
+// reply carried.
 #include "protocol/teacher_region_keys.h"
 #include "protocol/student_point_keys.h"
 
@@ -21,6 +22,39 @@
     for (const Item &i : items)
         out << i.key + QLatin1Char('=') + i.value;
     return out.join(QLatin1Char('\n'));
+}
+
+// Names everything a report marks as carried, joined by commas: "area 0 x" is the x of the area
+// point at index 0, "shield 1" the shield at index 1. A report without marks gives an empty string,
+// so one comparison finds a missing mark as well as one too many.
+QString carriedText(const StudentReplyKeys &keys)
+{
+    QStringList out;
+    const auto addPoints = [&out](const QString &set, const auto &points) {
+        for (int i = 0; i < int(points.size()); ++i) {
+            if (points[size_t(i)][0])
+                out << QStringLiteral("%1 %2 x").arg(set).arg(i);
+            if (points[size_t(i)][1])
+                out << QStringLiteral("%1 %2 y").arg(set).arg(i);
+        }
+    };
+    addPoints(QStringLiteral("area"), keys.area);
+    addPoints(QStringLiteral("designated"), keys.designated);
+    addPoints(QStringLiteral("pano calibrate"), keys.pano_calibrate);
+    addPoints(QStringLiteral("feature calibrate"), keys.feature_calibrate);
+    for (int k = 0; k < 4; ++k) {
+        if (keys.shield[size_t(k)])
+            out << QStringLiteral("shield %1").arg(k);
+    }
+    if (keys.forward_enable)
+        out << QStringLiteral("forward enable");
+    if (keys.designated_enable)
+        out << QStringLiteral("designated enable");
+    if (keys.shield_enable)
+        out << QStringLiteral("shield enable");
+    if (keys.calibrate_enable)
+        out << QStringLiteral("calibrate enable");
+    return out.join(QLatin1Char(','));
 }
 
 // The vector must hold at least four points; only the first four are used.
@@ -247,7 +281,7 @@
 
     // A reply's point keys are stored as received (camera units, calibration times 8), all six
     // designated points even for the old format; a missing key leaves its value; a value that
-    // is no number is 0.
+    // is no number is 0. The returned report marks the carried coordinates and shields, no others.
     void storeReply()
     {
         // Default-constructed, so points without any key in the reply stay (0,0), as area point 3
@@ -266,9 +300,10 @@
             "pano_designated_six_y=156\npano_calibrate_sixth_x=800\nfeature_calibrate_first_y=16\n"
             "pano_pan_second_shield_scale=639\npano_tilt_second_shield_scale=200\n"
             "pano_pan_shield_scale=5");
-        store_reply_points(reply, p, c);
+        const StudentReplyKeys keys = store_reply_points(reply, p, c);
         QCOMPARE(p.student_area_points[0], QPoint(133, 266));
-        // forward_right_y=abc is not a number, so it is stored as 0.
+        // forward_right_y=abc is not a number, so it is stored as 0; the key still counts as
+        // carried in the report below.
         QCOMPARE(p.student_area_points[1], QPoint(506, 0));
         QCOMPARE(p.student_area_points[2], QPoint(0, 0));
         QCOMPARE(p.student_area_points[3], QPoint(7, 80));
@@ -283,6 +318,76 @@
         QCOMPARE(c.shield_value(1, 1), 200);
         QCOMPARE(c.shield_value(0, 0), 0);
         QCOMPARE(c.shield_values[15], 99);
+        // The unknown pano_pan_shield_scale marks no shield.
+        QCOMPARE(carriedText(keys),
+                 QStringLiteral("area 0 x,area 0 y,area 1 x,area 1 y,area 3 y,designated 5 x,designated 5 y,"
+                                "pano calibrate 5 x,feature calibrate 0 y,shield 1"));
+    }
+
+    // The report alone: x and y are marked separately, and by the key's presence, not its value.
+    void reportedKeys_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no key") << QString() << QString();
+        QTest::newRow("area x alone") << QStringLiteral("forward_left_x=133") << QStringLiteral("area 0 x");
+        // The stored point is (0,0) before and after, so only the report shows these keys.
+        QTest::newRow("zeros") << QStringLiteral("backward_right_x=0\nbackward_right_y=0")
+                               << QStringLiteral("area 2 x,area 2 y");
+        QTest::newRow("not a number") << QStringLiteral("backward_left_x=abc") << QStringLiteral("area 3 x");
+        QTest::newRow("designated y alone")
+            << QStringLiteral("pano_designated_fourth_y=156") << QStringLiteral("designated 3 y");
+        QTest::newRow("designated five and six")
+            << QStringLiteral("pano_designated_fifth_x=256\npano_designated_six_x=152")
+            << QStringLiteral("designated 4 x,designated 5 x");
+        QTest::newRow("pano calibration")
+            << QStringLiteral("pano_calibrate_third_y=480") << QStringLiteral("pano calibrate 2 y");
+        QTest::newRow("feature calibration")
+            << QStringLiteral("feature_calibrate_third_x=40") << QStringLiteral("feature calibrate 2 x");
+        QTest::newRow("unknown key") << QStringLiteral("pano_pan_shield_scale=5") << QString();
+        // The enable strings are the caller's to read and to mark.
+        QTest::newRow("enable strings")
+            << QStringLiteral("pano_shield_enable=1111\npano_calibrate_enable=1111") << QString();
+    }
+
+    void reportedKeys()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, expected);
+        StudentRegionPoints p;
+        StudentRegionCoord c;
+        const QString reply = QStringLiteral("student_parameter\nget_tracking_config_file\n") + items;
+        QCOMPARE(carriedText(store_reply_points(reply, p, c)), expected);
+    }
+
+    // Any one of a shield's four keys marks that shield and no other.
+    void reportedShields()
+    {
+        for (int shield = 0; shield < 4; ++shield) {
+            const auto names = teacher_region_keys::key_list(teacher_region_keys::kShieldKeys[shield]);
+            for (int j = 0; j < 4; ++j) {
+                StudentRegionPoints p;
+                StudentRegionCoord c;
+                const QString reply = QStringLiteral("student_parameter\n%1=5").arg(QString::fromLatin1(names[size_t(j)]));
+                const StudentReplyKeys keys = store_reply_points(reply, p, c);
+                QCOMPARE(c.shield_value(shield, j), 5);
+                QCOMPARE(carriedText(keys), QStringLiteral("shield %1").arg(shield));
+            }
+        }
+    }
+
+    // A later reply reports its own keys only, though the records still hold the earlier values.
+    void laterReply()
+    {
+        StudentRegionPoints p;
+        StudentRegionCoord c;
+        store_reply_points(QStringLiteral("student_parameter\nforward_left_x=133\nforward_left_y=266\n"
+                                          "pano_pan_first_shield_scale=639"), p, c);
+        const StudentReplyKeys keys =
+            store_reply_points(QStringLiteral("student_parameter\nforward_left_y=80"), p, c);
+        QCOMPARE(carriedText(keys), QStringLiteral("area 0 y"));
+        QCOMPARE(p.student_area_points[0], QPoint(133, 80));
+        QCOMPARE(c.shield_value(0, 0), 639);
     }
 };
 
